The configuration tests claim that a run of velmor touches no file besides its configuration, but they only compare file names. A run that emptied or rewrote modelo.net would still pass. The dulvick check on a refused job looks at the message and not at the directory. Please make the velmor configuration cases also prove that modelo.net keeps its exact bytes. Please also cover dulvick: its directory must be the same after a run with narmax.net missing, valid or refused. A user's configuration is hand-written, so silent damage to it matters. The existing checks on status, output and file names must stay as strict.

The directory check rests on ficheros, which collects the filename of each entry in a std::set. The parameterized velmor test compares that set with the single name modelo.net, and HelpAndVersion asks that the set be empty. Both comparisons catch a file that appears, and the first also catches modelo.net disappearing. Neither can say anything about what a file holds, because the contents are never read.

For HelpAndVersion that is enough, since its directory starts empty and any entry at all is a failure. For the velmor cases it is a real hole. The program opens modelo.net in every one of those runs, so that is the file most exposed to a mistake such as opening it in a writing mode. The comment above the test is honest in that it only promises that no file besides the configuration was created, but that promise is weaker than what a user expects of a program that reads a configuration.

Suppose the configuration is "velmor 1 4 1 nri 2 nre 1" and a faulty build truncates modelo.net after reading it, while still ending with the right status and output. Today ficheros returns {"modelo.net"}, which equals the expected set, and the case passes. If the comparison pairs each name with its bytes, the run yields modelo.net with an empty string, the expected value holds the 24 characters of the configuration, and the case fails. A healthy run gives the same pair on both sides and passes as before.

I therefore want the helper to return a std::map from name to contents instead of a set of names. Keeping ficheros and adding a separate EXPECT_EQ on the text of modelo.net would also work for the velmor cases, but it would need one such line per file wherever a directory holds two. A single map comparison covers names and bytes together, and gtest prints both maps when they differ. Once the map exists the set of names is redundant, so I replace ficheros and let HelpAndVersion ask whether the map is empty, which is the same condition as before. The set header then gives way to the map header.

Reading is already solved by e2e::lee, which opens the file in binary mode and returns all of its bytes, just as e2e::escribe writes them in binary mode. No newline or encoding conversion can make an untouched file look different. A subdirectory has no bytes to read, so it maps to an empty string and is still not descended into; an unexpected one still shows up as an extra key. An empty configuration also works: its value is the empty string, and if the file were removed its key would be missing, so the two situations stay distinct.

In the velmor test I compare with c.config itself and not with a snapshot taken before the run. The directory holds exactly one file whose text is the parameter, so the literal expectation is the stricter and clearer one. The order of the checks does not change: the ASSERT on a_tiempo still comes first, so a run killed at its deadline is not judged on its files.

For dulvick, the test that ends on marco("NCO esperado") stops at the output and never looks at the directory. I want one test for the property itself, with three situations: no narmax.net, narmax.net holding kValida, and narmax.net with a learn job that lacks nco. The expected statuses are 2, 0 and 2. Each run gets the argument otro, with an otro.net present, because a file that the argument seems to name should stay as it was too. Here a snapshot taken before the run is the better expectation, since the set of files varies from one situation to the next.

That snapshot has one entry when narmax.net is missing and two otherwise. If dulvick left a weights file behind after building the model, the second snapshot would have three entries against two and the test would fail, naming the configuration concerned. Checking the status in the same loop matters as well: without it, a program that failed to start would leave the directory intact and pass. The exact messages need no repetition there, because this test is about files.

@@ -3,8 +3,8 @@
 // and nothing is ever written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +14,13 @@
 
 using namespace e2e;
 
-// Collects the name of every entry directly in dir as a sorted set, so a test can compare the
-// whole directory with the one file it wrote. Subdirectories count as names but are not descended
-// into.
-std::set<std::string> ficheros(const fs::path& dir) {
-  std::set<std::string> r;
-  for (const auto& e : fs::directory_iterator(dir)) r.insert(e.path().filename().string());
+// Maps the name of every entry directly in dir to its bytes, so a test can compare the whole
+// directory, contents included, with what it wrote there. Subdirectories count as names without
+// bytes and are not descended into.
+std::map<std::string, std::string> contenido(const fs::path& dir) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::directory_iterator(dir))
+    r[e.path().filename().string()] = e.is_regular_file() ? e2e::lee(e.path()) : std::string();
   return r;
 }
 
@@ -101,7 +102,8 @@
 
 // Writes the case as modelo.net in a fresh directory and runs velmor on the base name. The ASSERT
 // on a_tiempo stops a timed-out run from being reported as a wrong status. The last check proves
-// no file besides the configuration was created, whatever the status.
+// no file besides the configuration was created and the configuration kept its bytes, whatever the
+// status.
 TEST_P(VelmorConfig, EndsWithItsMessageAndTouchesNoOtherFile) {
   const Caso& c = GetParam();
   DirTemporal dir;
@@ -110,7 +112,7 @@
   ASSERT_TRUE(r.a_tiempo);
   EXPECT_EQ(r.estado, c.estado);
   EXPECT_EQ(r.salida, c.mensaje == nullptr ? std::string() : marco(c.mensaje));
-  EXPECT_EQ(ficheros(dir.path()), std::set<std::string>{"modelo.net"});
+  EXPECT_EQ(contenido(dir.path()), (std::map<std::string, std::string>{{"modelo.net", c.config}}));
 }
 
 // The lambda makes each case's nombre the suffix of its test name.
@@ -217,6 +219,28 @@
   EXPECT_EQ(r.salida, marco("NCO esperado"));
 }
 
+// Whether narmax.net is missing, valid or refused, dulvick creates, removes and rewrites no file:
+// neither its own configuration nor the one its argument seems to name.
+TEST(Dulvick, LeavesItsDirectoryAsItWas) {
+  // The text of narmax.net and the status of the run.
+  struct Fila {
+    const char* narmax;  // nullptr: the file does not exist
+    int estado;
+  };
+  for (const Fila& f : {Fila{nullptr, 2}, Fila{kValida.c_str(), 0},
+                        Fila{"velmor 1 4 1 nri 2 nre 1 learn ftrain a.trn", 2}}) {
+    const char* cual = f.narmax == nullptr ? "no narmax.net" : f.narmax;
+    DirTemporal dir;
+    e2e::escribe(dir / "otro.net", kValida);
+    if (f.narmax != nullptr) e2e::escribe(dir / "narmax.net", f.narmax);
+    const auto antes = contenido(dir.path());
+    const auto r = corre(DULVICK_BIN, {"otro"}, dir.path());
+    ASSERT_TRUE(r.a_tiempo) << cual;
+    EXPECT_EQ(r.estado, f.estado) << cual;
+    EXPECT_EQ(contenido(dir.path()), antes) << cual;
+  }
+}
+
 // -h, --help and --version print on standard output, end with 0 and read or write no file.
 TEST(VelmorLinea, HelpAndVersion) {
   // The directory starts empty; the final check proves none of the three runs created anything.
@@ -235,7 +259,7 @@
   // regex_match requires the whole output to be a single line of three dot-separated numbers plus
   // a newline.
   EXPECT_TRUE(std::regex_match(v.salida, std::regex("velmor [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << v.salida;
-  EXPECT_TRUE(ficheros(dir.path()).empty());
+  EXPECT_TRUE(contenido(dir.path()).empty());
 }
 
 // What velmor adds on standard error: where a refused configuration stopped and what it expected there (before
